The editor key table relies on rules that only comments state. Two rows may claim the same key and modifiers, a row may lack its key or command or carry a flag that is not a modifier, and a digit row may name the wrong bookmark id. Each of these mistakes compiles today and shows up only as a key that does nothing or does the wrong thing. Such a row should stop the build with a message that says which rule it breaks. The existing bindings, their order and what callers receive must stay the same.

BuildTable returns a CAcceleratorTable straight from a braced list of rows, and nothing looks at those rows before they become the table. The comment above the function says that each pairing of modifiers and key occurs once, and it asks the reader to look for a clash before adding another. The comment above the return statement says that the digit rows need ten consecutive ids from each base. Both are real requirements, but only a careful reader enforces them.

The cost of a slip follows from how the table is searched. Translate walks the entries in order and returns the command of the first one whose key and modifiers match exactly. If two rows share a pairing, the later one is therefore dead, and no error is raised anywhere. Whoever writes the second row sees a key that ignores the new binding, with no hint that an earlier row wins.

The last digit row makes a good example. Suppose someone writes {A, '9', ID_EDIT_COPY} below the existing {A, '9', ID_EDIT_BM_JUMP_0 + 9}. Today this compiles, and Translate('9', FALT) still returns 37219, because ID_EDIT_BM_JUMP_0 is 37210 and its row comes first. With the rows checked, the comparison of those two entries finds equal key and fMods, the uniqueness check yields false, and the build stops. Without the extra row, the same lookup gives 37219 both before and after the change.

A second kind of slip is a wrong offset. If the last row read ID_EDIT_BM_JUMP_0 + 8, Alt+9 would give 37218, which is the id for bookmark 8. The pairing is still unique, so a clash check alone does not notice it. I want a separate check that takes the modifier and the first id, and for every digit from 0 to 9 looks for a row whose command is the first id plus that digit. For the wrong row it finds no match at digit 9 and returns false.

There is also the incomplete row. SAccel gives all its members a default of 0, so a row such as {C, '9'} is legal and leaves cmd at 0. Translate would then return an optional that holds 0, which looks like a successful match with a command nobody defined. A flag other than FSHIFT, FCONTROL and FALT is the opposite case: Translate compares the modifiers exactly, so a row with a foreign bit cannot match ordinary modifier state. One check can reject a zero key, a zero command and any bit outside those three flags.

All of this is known at compile time. The modifier shorthands are already constexpr, the command ids are constexpr constants, and SAccel is a plain aggregate. I can therefore hold the rows in a static constexpr array inside BuildTable and run constexpr functions over it in static_assert. That is better than a run-time assertion, which fires only in a build that has assertions enabled and only once the table is built. A compile error reaches the person who makes the mistake, at the moment they make it.

I also considered making CAcceleratorTable reject duplicates in its constructor or in Add. That would put this table's rule on every table of that type, and other users may well depend on adding entries freely. The rule belongs to this particular list, so the checks belong beside it, in the unnamed namespace. Generating the digit rows in a loop would remove the offset slip, but it would not help with clashes, and it would hide twenty bindings that are easy to read as they stand.

The array changes how the table is filled. CAcceleratorTable takes an initializer_list, and a named array does not convert to one, so BuildTable has to create an empty table and call Add for each row. Add appends to the vector, so Entries() keeps the same rows in the same order. The vector may reallocate a few times as it grows, which does not matter for a table that is built once and shared by every view.

The digit ranges deserve one more assertion. The command ids name both ends of each block, with ID_EDIT_BM_TOGGLE_9 at 37209 and ID_EDIT_BM_JUMP_9 at 37219, and each is its base plus 9. If one end moved without the other, the rows would still add offsets to the base and would run past the block or stop short of it. Comparing the ends with the bases ties the rows to the declared ranges.

One mistake stays outside what these checks can judge. A lower-case 'a' is the code of VK_NUMPAD1, as the comment above the rows says, so its value is a legitimate key. Once the character has been converted to the unsigned key member, nothing tells the two apart. The comment that warns about it therefore has to stay, and neither my new comments nor the assertion messages should suggest that letter case is covered.

The comment that asks for a manual search needs to change, since the compiler now does that work. For tests, the failing cases cannot be ordinary run-time cases, because a bad row does not compile and the checks are local to this source file. What a test can usefully pin down is that the valid table is unaffected: Ctrl+0 gives 37200, Alt+9 gives 37219, and no pairing in Entries() occurs twice. AcceleratorTest.cpp already obtains the table through EditorAccelerators(), whose signature stays as it is, so such cases would fit there.

@@ -2,14 +2,56 @@
  * Maps key combinations to the editor's command ids and hands the result out as one shared table.
  * BuildTable lists the bindings as rows of modifier flags, key and command; EditorAccelerators
  * keeps the finished table and gives callers a const reference to it. No command runs here: a row
- * only names the id that a key press stands for.
+ * only names the id that a key press stands for. The rows are checked at compile time: a clashing,
+ * incomplete or misnumbered row stops the build.
  */
 #include "editor/EditorAccelerators.h"
 
+#include <cstddef>
+
 namespace {
 
+// True if every row names a key and a command and has no flag besides the three modifiers. A
+// member left out of a row is 0, and a row with a foreign flag would match no key press.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const SAccel (&rows)[N])
+{
+    constexpr unsigned modifiers = FSHIFT | FCONTROL | FALT;
+    for (const SAccel& row : rows)
+        if (row.key == 0 || row.cmd == 0 || (row.fMods & ~modifiers) != 0)
+            return false;
+    return true;
+}
+
+// True if no two rows share both key and modifiers. Translate takes the first match, so the later
+// row of such a pair would never be reached.
+template <std::size_t N>
+constexpr bool RowsAreUnique(const SAccel (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key && rows[i].fMods == rows[j].fMods)
+                return false;
+    return true;
+}
+
+// True if each digit key, pressed with mods, has a row that gives the id first + digit.
+template <std::size_t N>
+constexpr bool BindsDigits(const SAccel (&rows)[N], unsigned mods, UINT first)
+{
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        bool bound = false;
+        for (const SAccel& row : rows)
+            if (row.key == '0' + digit && row.fMods == mods && row.cmd == first + digit)
+                bound = true;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
 // Each pairing of modifiers and key occurs once, so no binding depends on the order of the rows;
-// look for a clash before adding one. Commands may repeat: Ctrl+C and Ctrl+Insert both give
+// a clash does not compile. Commands may repeat: Ctrl+C and Ctrl+Insert both give
 // ID_EDIT_COPY.
 CAcceleratorTable BuildTable()
 {
@@ -19,7 +61,7 @@
     // Letters and digits stand for their virtual key codes, which equal the upper-case ASCII
     // characters; a lower-case 'a' would be the code of VK_NUMPAD1. The digit rows need ten
     // consecutive ids from each base: Ctrl+3 gives ID_EDIT_BM_TOGGLE_0 + 3.
-    return CAcceleratorTable{
+    static constexpr SAccel bindings[] = {
         // Caret movement and selection.
         {0, VK_LEFT, ID_CARET_LEFT},
         {S, VK_LEFT, ID_SELECT_LEFT},
@@ -75,7 +117,8 @@
         {C, 'Z', ID_EDIT_UNDO},
         {A, VK_BACK, ID_EDIT_UNDO},
         {C, 'Y', ID_EDIT_REDO},
-        // Ctrl+digit toggles a numbered bookmark, Alt+digit goes to it.
+        // Ctrl+digit toggles a numbered bookmark, Alt+digit goes to it. The assertions after the
+        // rows hold every digit to its own id.
         {C, '0', ID_EDIT_BM_TOGGLE_0 + 0},
         {C, '1', ID_EDIT_BM_TOGGLE_0 + 1},
         {C, '2', ID_EDIT_BM_TOGGLE_0 + 2},
@@ -97,6 +140,21 @@
         {A, '8', ID_EDIT_BM_JUMP_0 + 8},
         {A, '9', ID_EDIT_BM_JUMP_0 + 9},
     };
+    static_assert(RowsAreComplete(bindings),
+                  "a row lacks its key or command, or has a flag that is no modifier");
+    static_assert(RowsAreUnique(bindings), "two rows bind the same key and modifiers");
+    static_assert(ID_EDIT_BM_TOGGLE_9 == ID_EDIT_BM_TOGGLE_0 + 9 &&
+                      ID_EDIT_BM_JUMP_9 == ID_EDIT_BM_JUMP_0 + 9,
+                  "the numbered bookmark ids are not ten in a row");
+    static_assert(BindsDigits(bindings, C, ID_EDIT_BM_TOGGLE_0),
+                  "a Ctrl+digit row does not toggle the bookmark of its digit");
+    static_assert(BindsDigits(bindings, A, ID_EDIT_BM_JUMP_0),
+                  "an Alt+digit row does not go to the bookmark of its digit");
+
+    CAcceleratorTable table;
+    for (const SAccel& row : bindings)
+        table.Add(row);
+    return table;
 }
 
 } // namespace
